The device list update promises to remove sections that the user removed and never ones that appeared in Devices.ini after the installer filled its lists. Our table test cannot check that promise, because it always fills the lists from the same text that the update then finds on disk. Let a case say that Devices.ini changed in between, and cover sections that appeared, grew or vanished meanwhile, alongside removals, additions and a name the master list lacks. A case whose two texts are equal, or that adds a name its lists already hold, should fail instead of testing nothing.

The Installer header makes a specific promise about `baseline`. It holds the device file's sections as they were when the lists were last filled, and an update removes only those of them that the user removed, never sections that appeared meanwhile. That promise protects data that someone else wrote while the dialog was open, so it deserves a direct test.

The present loop cannot express that situation. It sets `in.baseline` to `DeviceText(c.devices).ListedNames()`, and `c.devices` is also the Devices.ini that the case starts from. The lists and the file therefore always agree before the user's changes are applied, as if nothing ever touched the file in between.

The consequence shows with a file holding `[Mine]` and `[Late]`, from which the user removes Mine. Under the present lines the baseline is Mine and Late, and the installed list becomes just Late. A wrong update that dropped each section missing from the installed list would still keep `[Late]`, because Late is in that list. Such a mistake would pass the table.

If the lists are filled from a text that holds only `[Mine]`, the same removal leaves the installed list empty while the file still has `[Late]`. Now the wrong update deletes `[Late]`, and the right one keeps it because Late was never in the baseline. The expected file is exactly the `[Late]` section, and the backup is the two-section file as the update found it.

So a case needs one more piece of data: the text from which the lists were filled. I add it as an optional last member of `Case`, called `listed`, with `std::nullopt` as its default. The existing rows give eight values and stay as they are, since the missing ninth falls back to the default. The loop then reads `c.listed.value_or(c.devices)`, so a row without the member gets the same baseline as today.

I considered giving each case a list of baseline names instead of a text. That would be shorter, but it would bypass `DeviceText`, which the loop already uses to derive the names. A text keeps the fixture close to what happens in a run: the lists are read from one version of the file, and the update then meets another.

The new rows do not belong under the present test's name, which speaks of whole names and the printer's own sections. I want a second test, but copying the loop would duplicate all its checks. Instead `Case` moves to namespace scope, the loop becomes the body of a fixture member `RunCases`, and both tests pass it a vector of cases. The loop body keeps its place and its indentation, and each table keeps its rows next to its own test.

Turning the array into a `std::vector<Case>` is safe for the existing rows, because each row remains an aggregate initializer for `Case`. The assertions also remain legal, since `RunCases` returns void. A fatal assertion now returns from `RunCases` rather than from the test body, but each test does nothing after that call, so the effect is the same: the remaining rows do not run.

The rows should cover both positions of a newcomer. One puts `[Late]` after the removed section, and another puts it before. A third removes Old and adds Gamma around a late section, and a fourth only adds Gamma. In the addition rows the text found on disk stays in front, then come an empty line and the master's Gamma section, because `AppendSection` is documented to append an empty line followed by the section's lines.

The opposite change matters too. In one row the lists were filled from `[Mine]` and `[Old]`, but only `[Mine]` is left in the file when the user removes Old and adds Gamma. With the present lines this row cannot even run: Old is not in the installed list, so the `ASSERT_TRUE` on the removed name stops it. With `listed` set, Old is in the baseline, the removal simply finds no section, and the file ends as `[Mine]` plus Gamma. I pair it with an addition because I do not want to pin down whether a removal that finds nothing still rewrites the file.

A section that grew is a milder case. If `[Old]` gained the line `k2=7` after the lists were filled and the user removes Old, the whole section goes, since `RemoveSections` takes a header up to the next header. The backup must contain the extra line, which shows that Devices.old comes from the file on disk and not from the text behind the lists.

The last row adds only Delta, which the master list lacks, while `[Late]` has appeared. The existing table already expects no backup and an untouched file when such a name is the only change. The same expectation with a changed file checks that a failed addition does not pull the file back to what the lists knew. It reports Delta like the existing row, so the loop's handling of `notAdded` needs nothing new.

Having two texts makes it easier to write a row that tests nothing, so I add two guards in the style of the existing one for removed names. If `listed` equals `devices`, the row claims a change that did not happen, and it stops. If an added name is already in the installed list, it is no addition, and the row stops as well. The rows of the existing table probably all satisfy the second guard, since each adds names its starting file does not list as plain sections; a `[Gamma]Readable` header does not count, because `ListedNames` leaves the printer's own headers out.

One situation stays out of the table on purpose: a name that the user adds and that has meanwhile appeared in the file as a plain section. The header comments do not say whether the update copies it again, so an expectation there would be a guess. The comment at the top also has to change, because it says that the installed list starts from the starting file, which now holds only when a case gives no earlier text.

@@ -1,9 +1,10 @@
 /*
- * Runs Installer::UpdateDeviceFile over a table of cases and checks everything it leaves behind:
+ * Runs Installer::UpdateDeviceFile over tables of cases and checks everything it leaves behind:
  * the rewritten Devices.ini, the Devices.old backup, the return value, the failed flag and any
  * message box. Each case writes its own master list and starting Devices.ini into the program
- * folder. The installed list starts as the names DeviceText reads from that starting file, minus
- * the case's removed names and plus its added ones, so the update sees only that difference. A
+ * folder. The installed list starts as the names DeviceText reads from the text the lists were
+ * filled from, minus the case's removed names and plus its added ones. That text is the starting
+ * file itself, unless the case gives an earlier one: then Devices.ini changed in between. A
  * case that expects names to go unadded queues an OK answer first, because the update then shows
  * one message box.
  */
@@ -22,12 +23,28 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
+// One run of the update. When notAdded is empty the run must return true, set no failure and show
+// no message box.
+struct Case {
+    const char* what;
+    std::string master;  // Devices.mst
+    std::string devices; // Devices.ini before
+    Names removed, added;
+    std::string after;                 // Devices.ini after
+    std::optional<std::string> backup; // Devices.old; none: not written
+    Names notAdded;                    // told to the user
+    // The Devices.ini the lists were filled from, when it changed since; none: the same as devices.
+    std::optional<std::string> listed = std::nullopt;
+};
+
 // Reuses InstallerTree's per-test folder tree and adds a reader for named files from the test data
-// folder.
+// folder and the run of a table of cases.
 class DeviceListUpdateTest : public InstallerTree {
 protected:
     // Returns the raw bytes of a file under SD_TEST_DATA_DIR; the file is expected to exist.
     static std::string Fixture(const char* name) { return *Read(SD_TEST_DATA_DIR "/"s + name); }
+    // Runs the update once per case, in order, and checks what each run leaves behind.
+    void RunCases(const std::vector<Case>& cases);
 };
 
 // Sections of master.mst as they are appended: the master's own line ends.
@@ -48,17 +65,7 @@
     // contain the name, so they stay.
     const std::string others = "[Gamma]\r\nk=1\r\n[Universal Gamma]\r\nk=3\r\n[Gamma 2]\r\nk=2\r\n"
                                "[gamma]Readable\r\nk=4";
-    // One run of the update. When notAdded is empty the run must return true, set no failure and
-    // show no message box.
-    struct Case {
-        const char* what;
-        std::string master;  // Devices.mst
-        std::string devices; // Devices.ini before
-        Names removed, added;
-        std::string after;                 // Devices.ini after
-        std::optional<std::string> backup; // Devices.old; none: not written
-        Names notAdded;                    // told to the user
-    } cases[] = {
+    const std::vector<Case> cases = {
         // clang-format off
         {"a printer's header of the removed name goes with it",
          master, twinAfter, {"Gamma"}, {}, "", twinAfter, {}},
@@ -86,6 +93,40 @@
          master, mine, {}, {"Delta"}, mine, std::nullopt, {"Delta"}},
         // clang-format on
     };
+    RunCases(cases);
+}
+
+TEST_F(DeviceListUpdateTest, ChangesToTheFileSinceTheListsWereFilledAreKept) {
+    const std::string master = MasterFixture();
+    const std::string mine = "[Mine]\r\nk=0\r\n";
+    const std::string old = "[Old]\r\nk=1\r\n";
+    const std::string late = "[Late]\r\nk=5\r\n";
+    const std::string grown = old + "k2=7\r\n";
+    // The last text of each case is the one the lists were filled from. The backup is always the
+    // file as the update found it, never that earlier text.
+    const std::vector<Case> cases = {
+        // clang-format off
+        {"a section that appeared after the removed one is kept",
+         master, mine + late, {"Mine"}, {}, late, mine + late, {}, mine},
+        {"a section that appeared before the removed one is kept",
+         master, late + old + mine, {"Old"}, {}, late + mine, late + old + mine, {}, old + mine},
+        {"a section that appeared stays in front of an added one",
+         master, mine + late, {}, {"Gamma"}, mine + late + "\r\n" + kGamma, mine + late, {}, mine},
+        {"a section that appeared is kept by a removal with an addition",
+         master, old + late + mine, {"Old"}, {"Gamma"}, late + mine + "\r\n" + kGamma,
+         old + late + mine, {}, old + mine},
+        {"a removed section goes with the line it gained",
+         master, mine + grown, {"Old"}, {}, mine, mine + grown, {}, mine + old},
+        {"a removed section that vanished holds back no addition",
+         master, mine, {"Old"}, {"Gamma"}, mine + "\r\n" + kGamma, mine, {}, mine + old},
+        {"only a name the master list lacks: the file keeps the section that appeared",
+         master, mine + late, {}, {"Delta"}, mine + late, std::nullopt, {"Delta"}, mine},
+        // clang-format on
+    };
+    RunCases(cases);
+}
+
+void DeviceListUpdateTest::RunCases(const std::vector<Case>& cases) {
     // Each case rewrites the master and Devices.ini from scratch, so no case depends on the one
     // before it.
     for (const Case& c : cases) {
@@ -98,9 +139,13 @@
         Installer in;
         in.setup = true;
         in.programFolder = Program();
-        // Installed starts equal to the baseline, so only the names listed in removed and added
-        // differ between the two.
-        in.baseline = DeviceText(c.devices).ListedNames();
+        if (c.listed) {
+            // An earlier text equal to the file would claim a change that never happened.
+            ASSERT_NE(*c.listed, c.devices);
+        }
+        // The baseline holds the names of the text the lists were filled from. Installed starts
+        // equal to it, so only the names listed in removed and added differ between the two.
+        in.baseline = DeviceText(c.listed.value_or(c.devices)).ListedNames();
         in.installed = in.baseline;
         for (const std::string& name : c.removed) {
             // A removed name that is not listed would leave the case testing nothing, so this
@@ -108,7 +153,11 @@
             ASSERT_TRUE(ContainsName(in.installed, name));
             RemoveName(in.installed, name);
         }
-        in.installed.insert(in.installed.end(), c.added.begin(), c.added.end());
+        for (const std::string& name : c.added) {
+            // Likewise, a name the lists already hold would be no addition.
+            ASSERT_FALSE(ContainsName(in.installed, name));
+            in.installed.push_back(name);
+        }
         if (!c.notAdded.empty()) PushMessageBoxAnswer(IDOK);
         // The message-box log persists across the loop's cases, so each check counts from the size
         // taken here.
